The exported run page names its buttons and panes but says nothing about what they are for. A student who opens the page at home, without the program or a teacher at hand, sees titles such as "Data Stack" or "Quads" and has to guess what the pane holds or which end of a stack is the top. Resting the pointer on a step button, on a pane's label or on the status line should show a short explanation of it. Layout, visible text and recorded data should stay as they are, and the page should still need no other files.

The page writes each step button as a div holding its caption, and each pane's label as a div holding the pane's title. The status line is a div with no text of its own. None of these tags says more than the name, so a reader who does not already know what "Data Stack" holds learns nothing from the page. The program's own window may be explained in class, but the page is meant to travel without it.

The simplest way to give a short explanation is the HTML `title` attribute. The browser shows it when the pointer rests on the element, so it needs no script, no style rule and no extra space in a layout that follows the window's measures. Visible help text beside the panes would need room that the layout does not have. Help driven by the page's script would mean changing the template, while the button, label and status tags are all written here.

I put the hint on the label and not on the pane's box. A tooltip that pops up over the list while somebody reads its lines would hide the very content it explains. The status line has no label, so its own box has to carry the hint. A button carries it directly, because its caption is its whole content.

The texts go into one table of name and text, looked up by the name the page shows: a button's caption, a pane's title or "Status". I considered a table in the same order as the buttons, since `barHtml` already walks two tables with one index. That would add a second order to keep in step, and the panes would need a third. A lookup by name does not care about order, and with sixteen entries a linear search costs next to nothing for a page that is written once.

The weakness of a lookup by name is that a renamed or new pane would silently lose its hint. `hintOf` returns an empty text in that case, and the page would carry an empty `title`. Since `ButtonNames` and `PanePlaces` are constexpr, a `static_assert` can walk both and check "Status" as well, so a missing hint stops the build. I write the check as a lambda inside the assertion, because nothing needs it at run time.

The Scan button shows the difference. At present it comes out as `<div class="button" data-button="Scan" style="left:20px;top:15px;width:50px;height:25px">Scan</div>`. With the hint, the same tag has ` title="Takes the scanner one character further"` between the style and the closing bracket. The class, the `data-button` key, the style and the caption are the same characters as before, and the new attribute comes last, so whatever looks for the earlier attributes still finds them in the same order.

For a pane, the Data Stack's label now ends in `height:17px">Data Stack</div>`. It will end in `height:17px" title="The values kept for the actions; the last line is the top">Data Stack</div>`. The two stacks are where a hint helps most, because the pane helpers treat the last line as the top and a newcomer may well expect the first. I say that in both hints.

The hint goes through `htmlText` like every other text that lands in markup. None of the texts I write holds a quote or an ampersand today, but somebody may later word one with a quoted symbol, and an unescaped quote would end the attribute early. The lookup itself has to use the raw caption from `ButtonNames`, not the local `caption`, which is already escaped. For the four present captions the two are equal, but a caption with an ampersand would otherwise miss its entry.

The wording has to stay true for any run the page can show. A press of Compile in a record may be a single step or a whole compilation, since the press observers see the latter as one press of Compile too, so its hint says "by a step or to its end". The pane texts describe what a pane holds in general and not what it holds at a given press, because they are fixed when the page is written while the contents change from press to press. A touch screen has no resting pointer and probably shows no hint, but such a reader loses nothing they have now.

A test should write a page for a small run and check that a button, a list pane's label, the Lexeme label and the status line each carry their `title`, and that the caption or pane title still follows the tag directly. It is also worth checking that the status div stays empty, since the hint is an attribute and must not become visible text. Completeness needs no test of its own, because the build already refuses a button or pane without a hint. Callers of `writeRunPage` pass the same arguments as before and only receive a slightly longer page.

@@ -1,6 +1,7 @@
 /*
  * Writes a recorded run as one HTML page, by filling the named places of a template. The panes and
- * buttons come out empty, laid out from the window's own measures, and the run goes in as JSON.
+ * buttons come out empty, with a hint of what each is for, laid out from the window's own
+ * measures, and the run goes in as JSON.
  * That JSON holds the full state at the start and, for each press, only what it changed, so the
  * state after a press is the start with the changes up to it applied in order. Text is escaped by
  * where it lands: htmlText for markup, putJson for the data.
@@ -236,6 +237,54 @@
     return out;
 }
 
+// What a button, a pane or the status line is for, shown when the pointer rests on it: the page
+// is read where neither the program nor a teacher is at hand.
+struct Hint {
+    std::string_view name;  // a button's caption, a pane's title, or "Status"
+    std::string_view text;
+};
+
+constexpr Hint Hints[] = {
+    {"Scan", "Takes the scanner one character further"},
+    {"Parse", "Takes the parse one step further"},
+    {"Compile", "Takes the compilation on, by a step or to its end"},
+    {"QuadFile", "Writes the quads of a finished compilation to a file"},
+    {"Status", "What the run is doing"},
+    {"Characters", "The characters the scanner reads"},
+    {"Source Code", "The program being read, its tokens in colour"},
+    {"States", "The states the scanner's automaton passes through"},
+    {"Lexeme", "The text of the current token"},
+    {"Token History", "The tokens the scanner has accepted"},
+    {"Parse Stack", "What the parse still has to deal with; the last line is the top"},
+    {"Quads", "The quads emitted so far, in order"},
+    {"Data Stack", "The values kept for the actions; the last line is the top"},
+    {"Symbol Table", "The names and literals entered so far"},
+    {"Integer Memory", "The memory for integers"},
+    {"String Memory", "The memory for strings"},
+};
+
+constexpr std::string_view hintOf(std::string_view name) {
+    for (const Hint& hint : Hints)
+        if (hint.name == name) return hint.text;
+    return {};
+}
+
+// A new or renamed button or pane does not compile here until it has a hint.
+static_assert(
+    [] {
+        for (const ButtonName& button : ButtonNames)
+            if (hintOf(button.caption).empty()) return false;
+        for (const PanePlace& place : PanePlaces)
+            if (hintOf(place.title).empty()) return false;
+        return !hintOf("Status").empty();
+    }(),
+    "a name on the page has no hint");
+
+// The hint as a tag's last attribute, with the blank before it. The name is given unescaped.
+std::string titleAttribute(std::string_view name) {
+    return " title=\"" + htmlText(hintOf(name)) + '"';
+}
+
 // The step buttons (the one that made the press shown is marked) and the status line.
 std::string barHtml() {
     std::string out;
@@ -248,15 +297,18 @@
         // caption, and putPress writes that name.
         out += "<div class=\"button\" data-button=\"" + caption + "\" style=\"";
         out += placed(place.x, place.y, place.width, place.height);
-        out += "\">" + caption + "</div>\n";
+        out += '"' + titleAttribute(ButtonNames[i].caption) + '>' + caption + "</div>\n";
     }
     const WidgetPlace& status = StatusLinePlace;
+    // It has no label, so its own box carries the hint.
     out += "<div class=\"status\" data-pane=\"Status\" style=\"" +
-           placed(status.x, status.y, status.width, status.height) + "\"></div>\n";
-    return out;
-}
-
-// The work area's panes and labels, placed as the window places them.
+           placed(status.x, status.y, status.width, status.height) + '"' +
+           titleAttribute("Status") + "></div>\n";
+    return out;
+}
+
+// The work area's panes and labels, placed as the window places them. The label carries the
+// pane's hint: on the pane itself it would cover the lines being read.
 std::string panesHtml() {
     std::string out;
     // Left, top and width are shares of the area while the label's height is in pixels. A pane at
@@ -267,7 +319,8 @@
         out += "<div class=\"label\" style=\"left:" + percent(place.x + 2, ClientWidth) +
                ";top:calc(" + percent(place.y, ClientHeight) + " - " +
                px(place.y - labelTop(place)) + ");width:" + percent(place.width, ClientWidth) +
-               ";height:" + px(PaneLabelHeight) + "\">" + htmlText(place.title) + "</div>\n";
+               ";height:" + px(PaneLabelHeight) + '"' + titleAttribute(place.title) + '>' +
+               htmlText(place.title) + "</div>\n";
         // The same box serves whichever element the pane's kind calls for. The editor's carries no
         // data-pane, unlike the others, and is told apart by its class.
         std::string box = proportioned(place.x, place.y, place.width, place.height);
